The link figures print the worker's wake-ups only while the line is idle. Also print how many wake-ups a connect and read-run round costs, next to the number of reply bytes it brings, so that a worker that starts waking for every byte shows up in the figures.

The figures test times each round and prints `idleWakeUps`, the worker's wake-ups per second with the port open and nothing to do. It prints nothing about wake-ups while replies come in. The link engine is meant to sleep through the middle of a frame stage and take the bytes in one read, not wake once for each. If that stopped working, the idle figure would stay the same and the timings might barely move, so the loss could go unnoticed.

`m_link.Waits()` already counts finished waits, so I read it just before the request time is taken and again once `Awaited()` is back at `PEND_NONE`. The difference covers both exchanges of the round. A difference per round, unlike one total over the loop, lets me print a median and a worst value, as the turnaround figure does. I print the result and do not assert it, because scheduling under Wine and the shape of the replies can both change the count. A fixed limit could fail without any fault in the link.

A bare count says little, so the line also gives the reply bytes of a round. A reply is `FRAME_OVERHEAD` bytes, the command code, the tag and the payload. With two payload bytes the connect reply is 16 bytes, and with `RUN_PAYLOAD_SIZE` of 34 the read-run reply is 48, which makes 64 together. If `Waits()` goes from 40 to 52 in a round, that round counts as 12 wake-ups against 64 bytes. A worker that woke for every byte would show about 64 or more. Today neither case leaves any mark in the output.

The count also includes the wake-up that `LinkRequest` causes, and a wait that ends just after the last poll may fall outside the round. Both effects are small beside 64, and the median evens out a stray one. The existing checks stay as they are, and the new line needs no assertion of its own.

@@ -240,13 +240,17 @@
     const size_t gapsBefore = ReadGaps().size();
     constexpr int kRounds = 7;
     std::vector<double> connectMs;
+    // The worker's finished waits in each round, from the connect request to the second reply's end.
+    std::vector<double> roundWakeUps;
     for (int round = 0; round < kRounds; ++round) {
         timed.handled.store(0);
+        const uint64_t waitsBefore = m_link.Waits();
         const LinkClock::time_point asked = LinkClock::now();
         m_link.LinkRequest(REQ_CONNECT);
         ASSERT_TRUE(WaitFor([&] { return timed.handled.load() >= 2; })) << "round " << round;
         connectMs.push_back(Ms(timed.firstHandledAt - asked));
         ASSERT_TRUE(WaitFor([this] { return m_link.Awaited() == PEND_NONE; }));
+        roundWakeUps.push_back(static_cast<double>(m_link.Waits() - waitsBefore));
     }
 
     // Each read request of the rounds came right after a connect reply.
@@ -279,6 +283,15 @@
         "  turnaround, reply's last byte to the next request's first, on the line: %.2f ms, worst %.2f ms "
         "(goal: under 2 ms)\n",
         Median(turnaroundMs), *std::max_element(turnaroundMs.begin(), turnaroundMs.end()));
+    // A reply is the frame's overhead, the command code, the tag and the payload: two bytes for the
+    // connect reply, the running parameters for the other. A worker that woke for each byte would
+    // need about as many wake-ups as that.
+    constexpr size_t kConnectReplyBytes = FRAME_OVERHEAD + 2 + 2;
+    constexpr size_t kReadRunReplyBytes = FRAME_OVERHEAD + 2 + RUN_PAYLOAD_SIZE;
+    std::printf(
+        "  connect and read-run round: %.1f worker wake-ups, worst %.1f, for %d bytes of replies\n",
+        Median(roundWakeUps), *std::max_element(roundWakeUps.begin(), roundWakeUps.end()),
+        static_cast<int>(kConnectReplyBytes + kReadRunReplyBytes));
     std::printf("  idle with the port open: %.1f worker wake-ups a second (goal: at most 1)\n", idleWakeUps);
     EXPECT_TRUE(BoxShown("召唤运行参数成功"));
     m_link.Stop();  // before the timing observer goes
